The lookup fields of the work order, routing and picking cursors are spelled out as long calls that mix the cursor's own code field with the lookup table's columns, all of them plain strings in a row. Which column of a lookup table holds the code and which holds the name is restated wherever a name is shown; for parts this happens twice. Please rewrite these definitions so that this file states those columns once per lookup table and each field says just what is its own. Field names, sizes, order and the names shown must stay exactly as they are.

The three cursors show names for the codes they store through `addLookupField`, and each call takes six positional arguments: the new field's name, its size, the code field on this cursor, the lookup cursor, the lookup's key column and the column to show. Five of the six matter for correctness in a way the compiler cannot check, because four are strings and one is a plain number. There are ten such calls: five for `WOTable`, three for `WORoutingPlanTable` and two for `WOPickingTable`.

The awkwardness comes from mixing two kinds of knowledge in one call. The field name, the size and the code field belong to the cursor being built. The key column and the shown column belong to the lookup table, whatever cursor reads from it. The part lookup makes this plain: `ProductName` on the work orders and `InventoryName` on the picking lines both repeat that parts are keyed on `StockCode` and named by `InventoryName`. If that column changes, both calls have to be found and changed alike.

The repetition also hides the interesting cases. In seven of the ten calls the code field and the lookup's key column have the same name, such as `BOMCode` and `BOMCode`. In the other three they differ: `WorkOrderTypeID` against `ID`, `OperationCode` against `StandardOperationCode`, and `MachineCode` against `EquipmentCode`. A reader who has just seen two equal strings several times can easily take one of the differing pairs for a typing mistake, or miss a real one.

I therefore separate the two kinds of knowledge. A small struct, `NameSource`, holds a `LookupTable` value, the column with the code and the column with the name. There is one constant of this type for each of the nine lookup tables these calls use. A helper, `addNameField`, takes the cursor, the lookups, the field name, the size, the code field and one `NameSource`, and passes the same six values on to `addLookupField`.

One alternative is a switch that maps a `LookupTable` value to its columns. The enum has more values than these three cursors need, so the switch would require a default branch with nothing sensible to return, and a missing table would only show up at run time. With named constants, a lookup table that nobody has described simply has no name to write, so the mistake stops at the compiler.

Another alternative is to move whole field lists into arrays and loop over them. That would shorten the three functions further, but the comments beside the calls explain individual fields, and `CursorSetup::addUnitLookups` has to keep its place after the work order fields. Plain calls keep that sequence readable from top to bottom, so I stay with them.

`CursorSetup` already holds steps that the data sub-modules share, and the helper could live there one day if the other cursors want it. That would mean a new declaration in a shared header for the benefit of one user, so I keep the struct, the constants and the helper in an unnamed namespace. Nothing outside this translation unit can come to depend on them, and moving them later stays easy.

The columns are stored as `const char*` rather than `QString`, so the constants can be `constexpr` and need no construction at program start. The helper converts them with `QString::fromLatin1`, which is explicit and therefore works even where implicit casts from narrow strings are switched off. All the column names are plain ASCII, so the conversion gives the same text as the present `QStringLiteral` values. The cost is two short strings per field while the cursors are built, which does not matter.

Take `ProductName` as the first example. Today the call passes `ProductName`, 150, `StockCode`, the part lookup, `StockCode` and `InventoryName`. Afterwards the call names `ProductName`, 150, `StockCode` and `PartNames`, and the helper fills in the part lookup, `StockCode` and `InventoryName` from that constant. `addLookupField` receives the same six values in the same order, so the field it creates is the same.

`MachineName` is the case where the names differ. Today it passes 100, `MachineCode`, the equipment lookup, `EquipmentCode` and `Description`. Afterwards the call says 100, `MachineCode` and `EquipmentNames`, and the constant supplies `EquipmentCode` and `Description`. The code field on the line stays visible at the call, and the equipment columns sit with the other lookup tables' columns. The existing comment above the call still describes the match correctly, so it stays.

The helper does not make every mistake impossible. The two columns inside a `NameSource` are still neighbouring strings and could be swapped, but there is now one place per table to get right, under member names that say what each one is. At a call, the field name and the code field are separated by the size, so exchanging two neighbouring arguments no longer compiles. That is a real gain over three strings whose roles depend only on their position.

Some things must not move. The order of the calls is kept, because the cursor holds its fields in a list and grids or tests may rely on that order. The sizes stay at the calls, since a width belongs to the field that shows the name: the unit name on picking lines keeps its 30 and the part name its 150. The picking lines also keep their direct unit lookup instead of switching to the shared helper, because that helper also adds a `UnitCode` field read through the part lookup, which would change what the cursor offers.

Since behaviour is meant to be identical, existing tests should pass unchanged. A useful extra test would build the data module and compare, for each of the ten fields, `size()`, `keyField()`, `lookupKey()`, `resultField()` and `lookupCursor()` with the values written today. The three fields whose code field and key column differ deserve particular attention, as does the part lookup behind both `ProductName` and `InventoryName`. The comment at the top of the file should also say that the lookup columns are described once per table, so that the next person adding a field looks there first.

@@ -1,8 +1,9 @@
 /*
  * Builds the work order cursor and its two detail cursors for routing and picking lines, which
  * follow the current work order by matching its RecordID to the lines' WorkOrderID. Each cursor
- * gets lookup fields that show names for the codes it stores, and is published with its data
- * source. Two generator queries are owned here and also exposed as plain pointers.
+ * gets lookup fields that show names for the codes it stores, read from the columns described once
+ * per lookup table below, and is published with its data source. Two generator queries are owned
+ * here and also exposed as plain pointers.
  * createWorkOrders() must run before the line cursors are made, because createLines() dereferences
  * WOTable; open() keeps the same master-first order.
  */
@@ -13,6 +14,38 @@
 #include "TableColumns.h"
 
 namespace torvel {
+
+namespace {
+
+// Where the name behind a code is read: the lookup table, its column holding the code and its
+// column holding the name to show. These belong to the lookup table, not to the cursor that shows
+// the name, so each table is described once here.
+struct NameSource {
+    LookupTable table;
+    const char* codeColumn;
+    const char* nameColumn;
+};
+
+constexpr NameSource PartNames{LookupTable::Part, "StockCode", "InventoryName"};
+constexpr NameSource UnitNames{LookupTable::Unit, "UnitCode", "UnitName"};
+constexpr NameSource WorkOrderTypeNames{LookupTable::WorkOrderType, "ID", "WorkOrderType"};
+constexpr NameSource RoutingPlanNames{LookupTable::RoutingPlan, "RoutingCode", "RoutingDescription"};
+constexpr NameSource BomNames{LookupTable::Bom, "BOMCode", "BOMDescription"};
+constexpr NameSource DepartmentNames{LookupTable::Department, "DepartmentNo", "DepartmentName"};
+constexpr NameSource OperationNames{LookupTable::Operation, "StandardOperationCode", "StandardOperationName"};
+constexpr NameSource WorkCenterNames{LookupTable::WorkCenter, "WorkCenterCode", "WorkCenterName"};
+constexpr NameSource EquipmentNames{LookupTable::Equipment, "EquipmentCode", "Description"};
+
+// Adds the lookup field `name` to the cursor: it shows the name that `source` holds for the code
+// in the cursor's own `codeField`.
+void addNameField(TableCursor& cursor, LookupTables& lookups, const QString& name, int size,
+                  const QString& codeField, const NameSource& source)
+{
+    cursor.addLookupField(name, size, codeField, lookups[source.table], QString::fromLatin1(source.codeColumn),
+                          QString::fromLatin1(source.nameColumn));
+}
+
+} // namespace
 
 // The two unique_ptrs own the generator queries; the public pointers set below only borrow them
 // and stay valid while this object lives.
@@ -41,18 +74,14 @@
     WOTable->setOrder({QStringLiteral("RecordID")});
     // A work order's WorkOrderTypeID is matched to the lookup's ID column to show its
     // WorkOrderType text.
-    WOTable->addLookupField(QStringLiteral("WorkOrderTypeName"), 100, QStringLiteral("WorkOrderTypeID"),
-                            lookups[LookupTable::WorkOrderType], QStringLiteral("ID"), QStringLiteral("WorkOrderType"));
-    WOTable->addLookupField(QStringLiteral("ProductName"), 150, QStringLiteral("StockCode"),
-                            lookups[LookupTable::Part], QStringLiteral("StockCode"), QStringLiteral("InventoryName"));
-    WOTable->addLookupField(QStringLiteral("RoutingPlanName"), 100, QStringLiteral("RoutingCode"),
-                            lookups[LookupTable::RoutingPlan], QStringLiteral("RoutingCode"),
-                            QStringLiteral("RoutingDescription"));
-    WOTable->addLookupField(QStringLiteral("BOMName"), 100, QStringLiteral("BOMCode"), lookups[LookupTable::Bom],
-                            QStringLiteral("BOMCode"), QStringLiteral("BOMDescription"));
-    WOTable->addLookupField(QStringLiteral("DepartmentName"), 150, QStringLiteral("DepartmentNo"),
-                            lookups[LookupTable::Department], QStringLiteral("DepartmentNo"),
-                            QStringLiteral("DepartmentName"));
+    addNameField(*WOTable, lookups, QStringLiteral("WorkOrderTypeName"), 100, QStringLiteral("WorkOrderTypeID"),
+                 WorkOrderTypeNames);
+    addNameField(*WOTable, lookups, QStringLiteral("ProductName"), 150, QStringLiteral("StockCode"), PartNames);
+    addNameField(*WOTable, lookups, QStringLiteral("RoutingPlanName"), 100, QStringLiteral("RoutingCode"),
+                 RoutingPlanNames);
+    addNameField(*WOTable, lookups, QStringLiteral("BOMName"), 100, QStringLiteral("BOMCode"), BomNames);
+    addNameField(*WOTable, lookups, QStringLiteral("DepartmentName"), 150, QStringLiteral("DepartmentNo"),
+                 DepartmentNames);
     // Adds the unit lookup fields with a unit code size of 10, the same helper the workshop
     // cursors use.
     CursorSetup::addUnitLookups(*WOTable, lookups, 10);
@@ -76,17 +105,14 @@
     WORoutingPlanTable = createLines(QStringLiteral("dbo.ProductionWorkOrderRouting"), QStringLiteral("OrderNo"));
     // The line's OperationCode is matched to StandardOperationCode in the Operation lookup to show
     // StandardOperationName.
-    WORoutingPlanTable->addLookupField(QStringLiteral("OperationName"), 150, QStringLiteral("OperationCode"),
-                                       lookups[LookupTable::Operation], QStringLiteral("StandardOperationCode"),
-                                       QStringLiteral("StandardOperationName"));
-    WORoutingPlanTable->addLookupField(QStringLiteral("WorkCenterName"), 100, QStringLiteral("WorkCenterCode"),
-                                       lookups[LookupTable::WorkCenter], QStringLiteral("WorkCenterCode"),
-                                       QStringLiteral("WorkCenterName"));
+    addNameField(*WORoutingPlanTable, lookups, QStringLiteral("OperationName"), 150,
+                 QStringLiteral("OperationCode"), OperationNames);
+    addNameField(*WORoutingPlanTable, lookups, QStringLiteral("WorkCenterName"), 100,
+                 QStringLiteral("WorkCenterCode"), WorkCenterNames);
     // A machine is looked up in the Equipment table: MachineCode against EquipmentCode, showing
     // the equipment's Description.
-    WORoutingPlanTable->addLookupField(QStringLiteral("MachineName"), 100, QStringLiteral("MachineCode"),
-                                       lookups[LookupTable::Equipment], QStringLiteral("EquipmentCode"),
-                                       QStringLiteral("Description"));
+    addNameField(*WORoutingPlanTable, lookups, QStringLiteral("MachineName"), 100,
+                 QStringLiteral("MachineCode"), EquipmentNames);
     WORoutingPlanDS = CursorSetup::publish(m_module, QStringLiteral("WORoutingPlanTable"), WORoutingPlanTable,
                                            QStringLiteral("WORoutingPlanDS"), this);
 }
@@ -97,14 +123,11 @@
     // StockCode is both the picking lines' sort column and the key of their part name lookup
     // below.
     WOPickingTable = createLines(QStringLiteral("dbo.ProductionWorkOrderPickingList"), QStringLiteral("StockCode"));
-    WOPickingTable->addLookupField(QStringLiteral("InventoryName"), 150, QStringLiteral("StockCode"),
-                                   lookups[LookupTable::Part], QStringLiteral("StockCode"),
-                                   QStringLiteral("InventoryName"));
+    addNameField(*WOPickingTable, lookups, QStringLiteral("InventoryName"), 150, QStringLiteral("StockCode"),
+                 PartNames);
     // The unit name is looked up here directly on UnitCode with size 30 instead of through the
     // shared unit lookup helper.
-    WOPickingTable->addLookupField(QStringLiteral("UnitName"), 30, QStringLiteral("UnitCode"),
-                                   lookups[LookupTable::Unit], QStringLiteral("UnitCode"),
-                                   QStringLiteral("UnitName"));
+    addNameField(*WOPickingTable, lookups, QStringLiteral("UnitName"), 30, QStringLiteral("UnitCode"), UnitNames);
     WOPickingDS = CursorSetup::publish(m_module, QStringLiteral("WOPickingTable"), WOPickingTable,
                                        QStringLiteral("WOPickingDS"), this);
 }
